The test of the GIF capture key promises that the saved file decodes to the recorded frames, but it only checks the number of images and the width. A GIF that repeats one picture would pass. The test should also confirm that the saved images show the cart's changing colours and that the picture is square. The description of this test also sits above an unrelated one and should be with the test it describes.

CaptureKeySavesTheRecentFramesAsAGif runs a cart whose _draw is cls(t() * 30 % 16), so the whole screen steps through the sixteen colours as time passes. After DGifSlurp succeeds, the test compares gif->ImageCount with the range from frames - 6 to frames, and gif->SWidth with 128 times the scale. Neither check reads a pixel or a colour map. The cart produces changing content, yet the test never looks at it. The sentence that promises "it decodes to the recorded frames" stands above APlayerTakesNoRestartOrCaptureKeys, where it runs straight into that test's own comment about exported players.

The slurped GIF already holds everything I need, because every SavedImage has its raster and an image descriptor. I read the pixel at the middle of the screen from each image, look it up in the image's own colour map or else in the global one, and collect the distinct RGB values in colours. Comparing raster indices directly would be shorter, but it would be wrong if each image had its own map, since the same index could then mean different colours. One pixel per image is enough because cls fills the whole screen, and the middle is probably clear of any message text.

I don't want to require an exact sequence or all sixteen colours. The image count is already allowed to fall up to 6 short of frames, and multiplying t() by 30 in 16.16 fixed point can round down, so one colour may repeat and its neighbour be skipped. At least 8 distinct colours leaves room for both and still rules out a stuck picture. An image may also cover only part of the screen, so I subtract Left and Top and skip images that do not reach the middle. An index beyond the map is skipped as well. I don't interpret transparency: a transparent pixel is counted as the colour its index names, which normally adds at most one value to the set.

Take frames = 20 and a scale of 1, with a file of 20 black images 128 pixels wide. Today ImageCount is 20, which lies between 14 and 20, and SWidth is 128, so the checks in this part of the test pass. With the new check, colours holds the single value 0x000000, its size is 1, and the test fails. A correct recording of 20 consecutive frames passes through most of the sixteen colours, well above 8.

I also compare SHeight with SWidth. The video ring stores 128x128 images, so a uniformly scaled GIF has to be square, and today a wrong height goes unnoticed. The descriptive sentence moves unchanged to the capture test, which leaves the player test with only its own comment. The program itself needs no change, and the existing count and width checks stay as they are.

@@ -374,7 +374,6 @@
   EXPECT_EQ(pstate.overlay, OVERLAY_NONE);
 }
 
-// Ctrl+9 saves the video ring as a GIF on the desktop: it decodes to the recorded frames.
 // An exported player (native, or a web page) takes only the keys its carts need: Ctrl+R
 // restarts nothing (the menu's "reset cart" does) and the capture keys capture nothing, where
 // the console takes both. Keypad Enter pauses as Enter does in both.
@@ -414,6 +413,7 @@
   }
 }
 
+// Ctrl+9 saves the video ring as a GIF on the desktop: it decodes to the recorded frames.
 TEST_F(PauseMenu, CaptureKeySavesTheRecentFramesAsAGif) {
   run_cart("function _draw() cls(t() * 30 % 16) end\n");
   const std::string first = get_output_filename("gif", 0);
@@ -437,6 +437,25 @@
   EXPECT_GE(gif->ImageCount, frames - 6);
   EXPECT_LE(gif->ImageCount, frames);
   EXPECT_EQ(gif->SWidth, 128 * (app.gif_scale >= 1 ? std::min(app.gif_scale, 8) : 1));
+  EXPECT_EQ(gif->SHeight, gif->SWidth);
+  // The cart clears the screen to one colour after another, so the images show many colours in
+  // the middle of the screen, not one picture over and over.
+  std::vector<int> colours;  // the different ones, as 0xRRGGBB
+  for (int i = 0; i < gif->ImageCount; i++) {
+    const SavedImage &image = gif->SavedImages[i];
+    const GifImageDesc &desc = image.ImageDesc;
+    const int x = gif->SWidth / 2 - desc.Left, y = gif->SHeight / 2 - desc.Top;
+    if (x < 0 || y < 0 || x >= desc.Width || y >= desc.Height) continue;  // only a part, elsewhere
+    const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr) << "image " << i;
+    const int index = image.RasterBits[y * desc.Width + x];
+    if (index >= map->ColorCount) continue;
+    const GifColorType &c = map->Colors[index];
+    const int rgb = (c.Red << 16) | (c.Green << 8) | c.Blue;
+    if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+  }
+  // Not all 16: the fixed-point time may repeat a colour and skip the next.
+  EXPECT_GE(colours.size(), 8u);
   DGifCloseFile(gif, &err);
 }
 
